The tests for StartInputSystem recognise the chosen joystick by little more than its button count. The device index it returns could belong to the wrong joystick, and they would still pass. I want them to prove that the returned device is the joystick joy.cfg names. That includes files with several lines, no line end or a negative number, and two or more identical joysticks, one of them unplugged between starts. The missing-mouse and lost-focus tests should also cover the joystick, including that it works once the mouse or the focus is back.

The table test compares two things about the chosen joystick: joystickButtons must equal the row's count, and the device at startup.joystick must be active and of type TypeJoystick. These checks are not tied to each other. The count is a separate field of InputStartup, and the type check holds for any joystick. Nothing shows that the index and the count describe the same device, although the index is what a player's input is read through.

Take the row "2\r\n" with first having 4 buttons and second having 10. Suppose StartInputSystem counted the buttons of second but returned the index of first. Under the present lines joystickButtons is 10, the index is not negative, the type is TypeJoystick and the device may well be active, so the row passes. The player would hold the second joystick while the program read the first.

The direct proof is to move one joystick and read through the returned index. VirtualJoystick already has SetAxis, and InputSystem has GetJoystickX, documented as 0..65535 centred on 32768. So I add a fixture helper, ExpectChosen, that takes the startup and the joystick that should have been taken. It expects the X reading to be at the centre, pushes axis 0 to SDL_JOYSTICK_AXIS_MAX, expects a reading above the centre, and releases the axis again. In the faulty example above, second is pushed while the index reads first, so X stays at 32768 and the check for a value above 32768 fails.

I considered comparing the index with the joystick's SDL index instead. That does not work cleanly, because InputSystem numbers its devices with the keyboard and the mouse among them, and the test would have to repeat that numbering. Reading button states is another option, but the header does not say which value a pressed button returns. The axis range and its centre are documented, so the axis is the firmer ground.

I expect only a value greater than 32768 for the pushed axis, not exactly 65535. The start-up might set a dead zone, and how that scales the rest of the range is not this test's subject. The Y axis is not touched, so it must still read 32768, which also catches a reading taken from the wrong axis. The helper calls SDL_JoystickUpdate after each SetAxis, so that the value has reached SDL whether or not the read polls by itself.

Releasing the axis at the end matters because the two joysticks in the table test live through all the rows. Without the release, the second row that chooses first would begin with the axis still pushed, and its check at rest would fail. Reading the centre again after the release also shows that the value follows the joystick in both directions.

With the helper in place, the table can name the joystick it expects. Each row gets a pointer to first or second, or null when none is chosen, in place of the -1 that now stands in for a button count. The count stays beside it and is 0 for the rows without a joystick, so joystickButtons is compared once for every row. The checks on the index, the type and activity move into the helper and none of them is lost.

The table is also the right place for the shapes of joy.cfg that are missing today. InputStartup is documented to use the file's first line as a 1-based number. I therefore add "1\n2\n" and "2\n1\n", where a reader that took the last line would choose the wrong joystick, and "2" with no line end. "-1\n" goes beside "0\n", because a negative number cannot name a joystick either. I leave out an empty file, since the documented behaviour does not clearly say whether it counts as no file or as no number.

Identical joysticks deserve a test of their own, because there the button count can tell nothing apart. Three joysticks with 6 buttons each and a joy.cfg holding "2\n" must give second. After first is detached, a new start with the same file must give third, because the number counts the joysticks that are attached. The first startup is kept in an inner scope so that its input system is gone before the joystick is unplugged.

The test for a missing mouse currently attaches no joystick, so its expectation of -1 would hold whatever the start-up did about joysticks. I attach a pad and name it in joy.cfg, which makes the -1 meaningful, and I expect joystickButtons to be 0 as well. Afterwards the mouse is present again, so a second start should succeed and take the pad. This pins down that a failed start leaves nothing behind that blocks a later one.

The focus test says in its comment that both activations were refused, yet it only looks at the mouse. I add the same expectation for the joystick, then activate it once focus is back and run the helper on it. An ASSERT_GE on the index comes first. A device of -1 means every device to Activate, so a missing joystick would otherwise turn into a call with a quite different meaning.

None of this needs a change outside the tests, and the comment at the top of the file gains a sentence on how the joystick is recognised. The new expectations rest on the documented contracts of InputStartup and InputSystem. The one thing I infer is that a freshly attached virtual joystick rests at its centre. That is probably safe, since SDL reports 0 for an axis that nobody has moved, and 0 corresponds to 32768 in the documented range.

@@ -3,6 +3,7 @@
  * reports when the input system cannot be created, and how the devices behave when the window has
  * no focus. Each test runs in a fresh temporary folder. SetUp makes that folder the working
  * directory and TearDown removes it, so a joy.cfg written by one test never reaches another.
+ * The joystick taken is recognised by moving its own X axis, not only by its button count.
  */
 #include "app/program/InputStartup.h"
 #include "media/InputSystem.h"
@@ -48,6 +49,24 @@
     // complete before StartInputSystem reads it.
     void WriteJoyConfig(const char* text) { std::ofstream(folder / "joy.cfg") << text; }
 
+    // Checks that the start-up took this very joystick and activated it: the X axis read through
+    // the returned index follows the stick. The axis is left centred for the next check.
+    void ExpectChosen(InputStartup& startup, VirtualJoystick& stick)
+    {
+        constexpr int centre = 32768;
+        ASSERT_GE(startup.joystick, 0);
+        EXPECT_EQ(startup.input->GetDeviceType(startup.joystick), InputSystem::TypeJoystick);
+        EXPECT_TRUE(startup.input->IsActive(startup.joystick));
+        EXPECT_EQ(startup.input->GetJoystickX(startup.joystick), centre);
+        stick.SetAxis(0, SDL_JOYSTICK_AXIS_MAX);
+        SDL_JoystickUpdate();
+        EXPECT_GT(startup.input->GetJoystickX(startup.joystick), centre);
+        EXPECT_EQ(startup.input->GetJoystickY(startup.joystick), centre);
+        stick.SetAxis(0, 0);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(startup.input->GetJoystickX(startup.joystick), centre);
+    }
+
     SdlScope sdl;
     fs::path previous;
     fs::path folder;
@@ -59,9 +78,14 @@
 {
     VirtualJoystick first(2, 4), second(2, 10);
     const struct {
-        const char* config;  // null: no file
-        int buttons;         // of the joystick chosen; -1: none chosen
-    } cases[] = {{nullptr, 4}, {"1\n", 4}, {"2\r\n", 10}, {"3\n", -1}, {"0\n", -1}, {"nonsense", -1}};
+        const char* config;       // null: no file
+        VirtualJoystick* chosen;  // null: none chosen
+        int buttons;              // of the joystick chosen; 0 without one
+    } cases[] = {
+        {nullptr, &first, 4}, {"1\n", &first, 4}, {"2\r\n", &second, 10},
+        // Only the first line counts, and it needs no line end.
+        {"1\n2\n", &first, 4}, {"2\n1\n", &second, 10}, {"2", &second, 10},
+        {"3\n", nullptr, 0}, {"0\n", nullptr, 0}, {"-1\n", nullptr, 0}, {"nonsense", nullptr, 0}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.config ? row.config : "no joy.cfg");
         // Removing first keeps the previous row's file out of the no-file row; removing a missing
@@ -74,20 +98,36 @@
         EXPECT_TRUE(startup.problems.empty());
         // The mouse is active in every row, whether or not a joystick was chosen.
         EXPECT_TRUE(startup.input->IsActive(startup.input->GetMouseIndex()));
-        if (row.buttons < 0) {
+        EXPECT_EQ(startup.joystickButtons, row.buttons);
+        if (row.chosen)
+            ExpectChosen(startup, *row.chosen);
+        else
             EXPECT_EQ(startup.joystick, -1);
-            EXPECT_EQ(startup.joystickButtons, 0);
-        } else {
-            ASSERT_GE(startup.joystick, 0);
-            EXPECT_EQ(startup.input->GetDeviceType(startup.joystick), InputSystem::TypeJoystick);
-            EXPECT_EQ(startup.joystickButtons, row.buttons);
-            EXPECT_TRUE(startup.input->IsActive(startup.joystick));
-        }
     }
+}
+
+TEST_F(InputStartupTest, JoyCfgCountsTheJoysticksAttachedAtTheStart)
+{
+    // Alike in everything, so only moving an axis tells them apart.
+    VirtualJoystick first(2, 6), second(2, 6), third(2, 6);
+    WriteJoyConfig("2\n");
+    {
+        InputStartup startup = StartInputSystem(nullptr);
+        ASSERT_NE(startup.input, nullptr);
+        ExpectChosen(startup, second);
+    }
+    // With the first one unplugged, the same number means the next joystick along.
+    first.Detach();
+    InputStartup startup = StartInputSystem(nullptr);
+    ASSERT_NE(startup.input, nullptr);
+    ExpectChosen(startup, third);
 }
 
 TEST_F(InputStartupTest, AnInputSystemThatCannotStartLeavesWindowMessages)
 {
+    // A joystick that could be taken is there and named, yet the failed start takes none.
+    VirtualJoystick pad(2, 6);
+    WriteJoyConfig("1\n");
     platform::input::Context::SetMousePresent(false);
     InputStartup startup = StartInputSystem(nullptr);
     // The mouse is reported present again at once, before any assertion can end the test early.
@@ -97,6 +137,11 @@
     // Two problems are expected, and only the first, the creation error, has its text checked.
     ASSERT_EQ(startup.problems.size(), 2u);
     EXPECT_EQ(startup.problems[0], "InputSystem::Create - No mouse present");
+    EXPECT_EQ(startup.joystickButtons, 0);
+    // The failure leaves nothing behind: with the mouse back, the next start takes the joystick.
+    InputStartup again = StartInputSystem(nullptr);
+    ASSERT_NE(again.input, nullptr);
+    ExpectChosen(again, pad);
 }
 
 TEST_F(InputStartupTest, WithoutFocusTheDevicesWaitForActivation)
@@ -113,8 +158,13 @@
     // Both activations were refused and logged; the window's activation brings them back.
     EXPECT_EQ(startup.problems.size(), 2u);
     EXPECT_FALSE(startup.input->IsActive(startup.input->GetMouseIndex()));
+    // Checked before Activate below, where -1 would mean every device.
+    ASSERT_GE(startup.joystick, 0);
+    EXPECT_FALSE(startup.input->IsActive(startup.joystick));
     PushFocus(true);
-    // Once focus is back, an explicit Activate on the mouse succeeds.
+    // Once focus is back, an explicit Activate on the mouse and on the joystick succeeds.
     startup.input->Activate(startup.input->GetMouseIndex());
     EXPECT_TRUE(startup.input->IsActive(startup.input->GetMouseIndex()));
+    startup.input->Activate(startup.joystick);
+    ExpectChosen(startup, pad);
 }
